Drag feedback is lost when files are dragged onto a window whose page is still loading. The enter is dropped, and once the page is ready it receives drag-over points, and finally a leave, for a drag it was never told had started.

If the page becomes ready while the drag is still over the window, the next drag-over should first tell it that the drag entered. If the drag leaves before the page has been told of it, the page should not hear of the leave. A drop should end such a drag as well. Drags over a page that is already ready keep their present scripts.

Three methods drive the drag feedback, and each of them asks `feedbackWanted()` for itself. `HandleDragEnter` returns at once when the answer is false, so neither the reset of `dragHover_` nor the `window._tolvy.handleDragEnter();` script takes place. Nothing remembers that an enter was skipped. `HandleDragOver` and `HandleDragLeave` ask the same question later, and by then the page runtime may have reported ready.

That makes the sequence the page sees depend on timing. Suppose files enter while the page is loading, the runtime becomes ready, and then `HandleDragOver(2, 3)` and `HandleDragOver(120, 80)` arrive with the last point at (0, 0). Today the first point is less than 5 away on both axes, so the throttle keeps it back. The second point is sent, although no enter came before it. A following `HandleDragLeave()` sends its script too. The page is told about the middle and the end of a drag, but not its beginning.

With the change, `HandleDragOver(2, 3)` sends the enter script first. The throttle still holds the point itself back, because (2, 3) is close to the freshly reset (0, 0). `HandleDragOver(120, 80)` is then sent as it is today, and the leave closes a drag that the page knows about. The late enter therefore has to come before the `moveTo` check. If it came after the check, a drag that starts near the top left corner would go on without any feedback until the pointer had moved further.

I considered sending the enter through `ExecJS`, the way `InitiateFrontendDropProcessing` sends the drop, so that it would wait for the runtime. That is right for a drop, which must not be lost, but wrong for feedback. A drag that enters and leaves while the page loads would leave an outdated enter script in the queue, and the page would show a hover with no files over it. Remembering the skipped enter and replaying it only when a later drag-over proves that the drag is still there avoids this.

The record has to be kept per window, since two windows can be at different stages of loading. I keep it as a set of window IDs in this file's unnamed namespace, because only the drag and drop code here uses it. It is touched on the main thread only, as `dragHover_` is, so it needs no lock of its own. A window that closes in the middle of a missed drag leaves one integer behind. Window IDs are never reused, so that entry can never be mistaken for another window's drag.

Keeping the set on the main thread means that `HandleDragEnter` and `HandleDragLeave` now ask `feedbackWanted()` inside `onLive` instead of before it. A caller on another thread would notice one thing: for a live window whose page is not ready, both calls now wait for the main thread, where they used to return immediately. I accept that, because the calls already wait in this way once the page is ready. `feedbackWanted()` takes `pendingJSMutex_`, and taking it on the main thread is not new, since drag methods are already called from there. A window that is not live still returns without going to the main thread.

The leave needs a rule of its own. If the record is still set when the drag leaves, the page was never told of the enter, so the leave clears the record and sends nothing. This also covers the case where the page became ready but no drag-over arrived in between. Today that case produces a lone leave script; afterwards it produces none. If a drag-over has already replayed the enter, the record is gone and the leave is sent as usual.

A drop ends a drag too, and a platform probably does not always report a leave alongside it. `InitiateFrontendDropProcessing` therefore clears the record before it builds its script. Otherwise a stray drag-over after the drop could announce a drag that is already finished. The drop script and the way it is held back stay the same. Clearing the record does mean a trip to the main thread, so a drop handed in from another thread now waits there even while the page is loading.

For a page that is ready from the start, the record is never set. Enter resets the last point and sends its script, drag-over goes straight to the throttle, and leave sends its script. A window that gets a drag-over without any enter gets no invented enter either, because only an enter that was skipped is recorded. This matters, since drag-over is already called on windows that never had an enter, and they should receive just the point.

A test should enter a window before its runtime is ready, make it ready, and check that `HandleDragOver(2, 3)` gives exactly one enter script and no point, and that `HandleDragOver(120, 80)` then gives one point. A second case should make the page ready and send the leave with no drag-over in between, expecting no script at all. A third should drop the files instead of leaving, and check that a later drag-over sends no enter. Enter, over and leave on a page that stays not ready should still send nothing, even once it becomes ready afterwards.

@@ -1,5 +1,9 @@
 // Key presses, file drops and context menus reaching a window.
 #include "tolvy/application/windows/webview_window.hpp"
+
+#include <cstdint>
+#include <set>
+
 #include "tolvy/application/menus/context_menu.hpp"
 #include "tolvy/application/menus/context_menu_manager.hpp"
 #include "tolvy/base/json.hpp"
@@ -7,12 +11,36 @@
 
 namespace tolvy::application {
 
+namespace {
+
+// The windows, by ID, whose page was not ready when files were dragged in, until the page is told of that
+// drag or the drag ends. Used on the main thread only, as each window's last drag point is.
+std::set<uint32_t>& missedDragEnters() {
+  static std::set<uint32_t> windowIDs;
+  return windowIDs;
+}
+
+// Forgets the window's missed enter; whether there was one.
+bool takeMissedDragEnter(uint32_t windowID) {
+  return missedDragEnters().erase(windowID) != 0;
+}
+
+// Tells the page that a drag entered and starts its throttle afresh.
+void sendDragEnter(webviewWindowImpl& impl, dragHover& hover) {
+  hover = {};
+  impl.execJS("window._tolvy.handleDragEnter();");
+}
+
+}  // namespace
+
 void WebviewWindow::HandleKeyEvent(const std::string& acceleratorText) {
   onLive([&](webviewWindowImpl& impl) { impl.handleKeyEvent(acceleratorText); });
 }
 
 void WebviewWindow::InitiateFrontendDropProcessing(const std::vector<std::string>& filenames, int x, int y) {
   if (liveImpl() == nullptr) return;
+  // The drop ends the drag: an enter the page missed is not made up for any more.
+  onLive([this](webviewWindowImpl&) { takeMissedDragEnter(id_); });
   base::JSON paths = base::JSON::array();
   for (const auto& name : filenames) paths.push_back(name);
   // Held back until the page runtime is ready, as every script for the page is.
@@ -39,18 +67,24 @@
 }
 
 void WebviewWindow::HandleDragEnter() {
-  if (!feedbackWanted()) return;
   onLive([this](webviewWindowImpl& impl) {
-    dragHover_ = {};
-    impl.execJS("window._tolvy.handleDragEnter();");
+    if (!feedbackWanted()) {
+      // Made up for by the first drag-over that finds the page ready.
+      missedDragEnters().insert(id_);
+      return;
+    }
+    takeMissedDragEnter(id_);
+    sendDragEnter(impl, dragHover_);
   });
 }
 
 void WebviewWindow::HandleDragOver(int x, int y) {
   if (!feedbackWanted()) return;
-  // The throttle is decided on the main thread too, so points from several callers are sent in the order
-  // they were kept.
+  // A missed enter and the throttle are settled on the main thread too, so points from several callers are
+  // sent in the order they were kept, after the enter.
   onLive([this, x, y](webviewWindowImpl& impl) {
+    // Ahead of the throttle, which may keep this point back.
+    if (takeMissedDragEnter(id_)) sendDragEnter(impl, dragHover_);
     if (!dragHover_.moveTo(x, y)) return;
     if (auto* direct = dynamic_cast<dragOverExecutor*>(&impl)) {
       direct->execJSDragOver(x, y);
@@ -61,8 +95,12 @@
 }
 
 void WebviewWindow::HandleDragLeave() {
-  if (!feedbackWanted()) return;
-  onLive([](webviewWindowImpl& impl) { impl.execJS("window._tolvy.handleDragLeave();"); });
+  onLive([this](webviewWindowImpl& impl) {
+    // A page that was never told of the drag entering is not told of it leaving.
+    if (takeMissedDragEnter(id_)) return;
+    if (!feedbackWanted()) return;
+    impl.execJS("window._tolvy.handleDragLeave();");
+  });
 }
 
 void App::handleDragAndDropMessage(std::shared_ptr<dragAndDropMessage> message) {
